When the RGB alignment dialog is opened in setup-only mode, it starts on the file choice, but pressing "&Holen" with that choice does nothing. A user without a loaded buffer therefore has no sample picture to judge the shifts against. "&Holen" should let the user pick a picture file and show it in the preview, next time starting from the file picked last. Cancelling, a failed load or a picture that is not colour must leave the current sample alone. The last case gets the usual message, and a file selection that fails is reported. The program's current directory must stay as it was.

Fetch is the handler behind "&Holen", and it has only one productive branch. It returns at once unless gFrame.setupOnly is set, and then calls FetchFromBuffer only when State()->SourceBuffer is at least 1. SourceBuffer 0 stands for the file radio, and the comment in Fetch says outright that the button does nothing in that case.

This is the state every setup-only opening begins in, because Open sets ps->SourceBuffer to 0 and ticks the matching radio through ShowSourceChoice. Just before that, Open enables the buffer radios only for slots that hold a picture. With four empty buffers the file radio is the only choice left, and it leads nowhere. The dialog's own header comment says that in this mode the sample comes from a buffer or a file, so the gap is in this implementation and not in the intent.

The concrete case is short. The user opens the dialog from a stacking page, SourceBuffer is 0, and he presses "&Holen". Today the test 0 >= 1 is false and the function ends without a picture or a message. With the new lines the same press reaches FetchFromFile, which opens a file chooser. If he picks D:\Mars\m1.bmp, and it is a colour picture, its samples go to TakePicture just as a buffer's samples do.

Most of what I need exists already. The file includes imageio/picture_files.h, whose LoadImageFile takes a name and an extension and returns samples, header and metadata. TakePicture accepts exactly those three and copies the samples. So the new work is choosing the file, calling the loader properly, and deciding who owns the loaded block.

For choosing, I use GetOpenFileNameA from the platform, which needs commdlg.h after windows.h. The dialog's own header comes first and brings windows.h in, so the order works. The program probably has chooser helpers of its own, since picture_files.h includes a chooser header, but I would have to check their interface before relying on it. The owner comes from ModalOwner, which message_box.h describes as meant for choosers too, so the dialog should be the window that is disabled while the chooser is up.

The filter has one row with seven common picture patterns and a second row for all files. I do not try to repeat the loader's knowledge of extensions here. A file with any other ending can be picked through the second row, and LoadImageFile decides whether it knows the format and shows its unknown-format note if it does not. I pass showErrors as 1 so that its load messages appear as well. By its contract, a file that cannot be opened simply returns 0, and then the current sample stays without a further message.

The way the name is passed matters more than it looks. LoadImageFile stamps the metadata with the path in the current directory, and FITS names longer than 128 characters are refused. If I passed the full path, a file called m1.fit in a folder whose path has 140 characters would be refused although its own name has 6. LoadPictureFile therefore switches to the picture's folder and passes the bare name. If the switch fails, it falls back to the full path.

That makes the current directory something I have to give back. The chooser can also change it while the user browses, and the documentation calls OFN_NOCHANGEDIR ineffective for the open chooser, so I do not depend on that flag. A small scope object, CurrentDirectoryKeeper, records the directory at the start of FetchFromFile and restores it on every return from that function. If the directory could not be read, its buffer is empty and the destructor leaves things alone.

The order of checks follows the idea of the buffer path, where a refused picture must not cost the user the one he has. FetchFromFile calls TakePicture only after the chooser has returned a name, the load has succeeded and header.colourType equals kColourRgb. A grey file gets kNotColour, the same text the constants already offer. Since TakePicture copies, the loaded block remains mine, and one FreeMem after the branch covers both the refused and the accepted picture.

I considered handing the loaded block over as the source to save that copy. It would need a second form of TakePicture with different ownership, and its failure path would have to know which form was used. The extra block lives only until FetchFromFile returns, so I prefer the simple rule that the caller keeps its samples.

The last chosen file is worth remembering, since someone tuning the values is likely to come back to the same folder. gPictureFile stands beside gReduction and is likewise kept between openings. The chooser works on a local copy, so a cancel cannot damage the remembered name. Before the first choice the chooser starts in ps->CurrentPath when that is set. I store the name as soon as it is chosen, even if the picture then turns out to be grey, because its neighbours in the folder are probably what the user wants next.

A chooser that fails is different from one that is cancelled, and CommDlgExtendedError tells the two apart: it returns 0 for a cancel. For any other value I show a message, since otherwise the button would again seem dead, and I clear gPictureFile so that a name the chooser rejects cannot block every later attempt. The chooser also runs its own message loop, so the dialog may be ended from outside meanwhile. For that reason ChoosePictureFile checks gFrame.open before it reports success, and FetchFromFile then stops without touching the pane.

Three comments need to follow the behaviour. The one at the top of the file speaks only of a buffer to fetch from, the one in Fetch describes the dead branch, and the one in Open should say that the chooser remembers its file although each opening still starts without a picture. The test for setupOnly stays first in Fetch, so outside that mode the button continues to do nothing, and a SourceBuffer of 1 or more still goes to FetchFromBuffer.

A test should open the dialog in setup-only mode, press the button with the file radio ticked, and answer the chooser window with a colour file, a grey file and a cancel. The colour file must give the pane a picture. After the grey file and the cancel, the earlier picture must still be there, with kNotColour seen only for the grey one. The test should also compare GetCurrentDirectoryA before and after each press, and LiveMemBlocks before opening and after closing the dialog, because the directory and the loaded block are the two things this path borrows and must return.

@@ -3,13 +3,17 @@
  * their size, watching the result in a preview pane, and then install it in a buffer. The six
  * values live in ProgramState. Each button steps one of them within limits taken from the
  * picture's size, and Refresh recomputes the corrected picture from an untouched source copy. In
- * setup-only mode the radios choose a buffer to fetch from; otherwise the picture comes from
+ * setup-only mode the radios choose a file or a buffer to fetch from, and a file is picked in a
+ * chooser when the fetch button is pressed; otherwise the picture comes from
  * ps->SourceBuffer on opening and the radios choose the target. Apply commits through the frame,
  * and cancel ends through it.
  */
 #include "rgb_alignment_dialog.h"
 
+#include <commdlg.h>
+
 #include <cstring>
+#include <string>
 
 #include "imageio/picture_files.h"
 #include "imagelib/colour_channels.h"
@@ -28,6 +32,15 @@
 constexpr PreviewPaneSpec kPane = {IDC_RGB_PREVIEW, IDC_RGB_HSCROLL, IDC_RGB_VSCROLL, IDC_RGB_MINUS, IDC_RGB_PLUS, 0};
 constexpr char kNotColour[] = "Das Bild ist kein Farbbild !";
 constexpr char kNoMemory[] = "Nicht genug Speicherplatz !";
+constexpr char kNoChooser[] = "Die Dateiauswahl ist fehlgeschlagen !";
+constexpr char kFileTitle[] = "Farbbild laden";
+// Pairs of a shown name and its patterns, ended by an empty string. Files with other extensions are
+// reached through the second pair; the loader decides whether it knows them.
+constexpr char kFileFilter[] =
+    "Bilddateien\0"
+    "*.bmp;*.gif;*.jpg;*.pcx;*.png;*.tif;*.fit\0"
+    "Alle Dateien (*.*)\0"
+    "*.*\0";
 
 // Which range of Limits a button obeys: shifts across use half the width, shifts down half the
 // height, and size changes use both.
@@ -66,6 +79,7 @@
 DialogFrame gFrame;
 PreviewPane gPane;
 int32_t gReduction = 1;              // kept between openings
+char gPictureFile[kPathSize] = "";   // full path of the file chosen last, kept between openings
 // Header and metadata of the picture taken over; gHeader sizes both blocks and the limits, and
 // both go with the corrected samples to InstallImage.
 ImageHeader gHeader;
@@ -76,6 +90,22 @@
 
 ProgramState* State() { return &gProgramState; }
 bool HavePicture() { return gSource && gCorrected; }
+
+// Puts the current directory back when its scope ends: the chooser may change it while the user
+// browses, and LoadPictureFile moves it to the picture's folder.
+struct CurrentDirectoryKeeper {
+  char before[kPathSize];
+
+  CurrentDirectoryKeeper() {
+    const DWORD length = GetCurrentDirectoryA(sizeof(before), before);
+    if (length == 0 || length >= sizeof(before)) before[0] = '\0';   // not known: nothing to put back
+  }
+  ~CurrentDirectoryKeeper() {
+    if (before[0]) SetCurrentDirectoryA(before);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+};
 
 // With no picture w and h are 0, so every range is 0..0 and each step is refused. For size with
 // w=100, h=480: hi=240, lo is the larger of -240 and 1-50=-49, so -49; a 640 wide picture gets
@@ -163,11 +193,80 @@
   TakePicture(samples, &header, &metadata);
 }
 
+// Asks for a picture file, starting from the one chosen last, and keeps its path in gPictureFile.
+// false when the user cancelled, the chooser failed (after a message) or the dialog was ended
+// from outside meanwhile.
+bool ChoosePictureFile(HWND dialog) {
+  const ProgramState* ps = State();
+  // The chooser works on a copy, so a cancel leaves the remembered path as it is.
+  char path[kPathSize];
+  std::memcpy(path, gPictureFile, sizeof(path));
+  OPENFILENAMEA chooser = {};
+  chooser.lStructSize = sizeof(chooser);
+  chooser.hwndOwner = ModalOwner(dialog);
+  chooser.lpstrFilter = kFileFilter;
+  chooser.nFilterIndex = 1;
+  chooser.lpstrFile = path;
+  chooser.nMaxFile = kPathSize;
+  // A remembered path brings its own folder; before the first choice CurrentPath is proposed.
+  if (!path[0] && ps->CurrentPath[0]) chooser.lpstrInitialDir = ps->CurrentPath;
+  chooser.lpstrTitle = kFileTitle;
+  chooser.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  if (!GetOpenFileNameA(&chooser)) {
+    // 0 is a cancel. After a failure the path is forgotten, so that one the chooser refuses cannot
+    // stop the next attempt as well.
+    if (CommDlgExtendedError() != 0) {
+      gPictureFile[0] = '\0';
+      if (gFrame.open) ShowMessageBox(dialog, kNoChooser, kTitleError, MB_OK | MB_ICONSTOP);
+    }
+    return false;
+  }
+  if (!gFrame.open) return false;
+  std::memcpy(gPictureFile, path, sizeof(path));
+  return true;
+}
+
+// Loads gPictureFile; the caller frees the samples. The loader stamps the metadata with the current
+// directory and limits the length of FITS names, so it gets the bare name from within the
+// picture's folder, or the full path when that folder cannot be entered.
+bool LoadPictureFile(int16_t** samples, ImageHeader* header, ImageMetadata* metadata) {
+  const char* slash = std::strrchr(gPictureFile, '\\');
+  const char* name = slash ? slash + 1 : gPictureFile;
+  const char* dot = std::strrchr(name, '.');
+  const std::string folder(static_cast<const char*>(gPictureFile), name);
+  const bool inFolder = SetCurrentDirectoryA(folder.c_str()) != 0;
+  const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int loaded = LoadImageFile(inFolder ? name : gPictureFile, dot ? dot : "", 1, samples, header, metadata);
+  SetCursor(cursor);
+  return loaded != 0;
+}
+
+// "&Holen" from a file: as with a buffer, the current picture stays until the new one is known to
+// be colour. The loader shows its own messages.
+void FetchFromFile(HWND dialog) {
+  const CurrentDirectoryKeeper keeper;
+  if (!ChoosePictureFile(dialog)) return;
+  int16_t* samples = nullptr;
+  ImageHeader header;
+  ImageMetadata metadata;
+  if (!LoadPictureFile(&samples, &header, &metadata)) return;
+  if (header.colourType != kColourRgb) {
+    ShowMessageBox(dialog, kNotColour, kTitleError, MB_OK | MB_ICONSTOP);
+  } else {
+    TakePicture(samples, &header, &metadata);
+  }
+  // TakePicture copies, so the loaded block is freed here either way.
+  FreeMem(&samples);
+}
+
 void Fetch(HWND dialog) {
   if (!gFrame.setupOnly) return;
-  // Only buffers are fetched here; with the file radio chosen (SourceBuffer 0) the button does
-  // nothing.
-  if (State()->SourceBuffer >= 1) FetchFromBuffer(dialog);
+  // SourceBuffer 0 is the file radio, every other value a buffer.
+  if (State()->SourceBuffer >= 1) {
+    FetchFromBuffer(dialog);
+  } else {
+    FetchFromFile(dialog);
+  }
 }
 
 bool Open(HWND dialog) {
@@ -191,7 +290,8 @@
     // + b - 1.
     for (int b = 1; b <= kBufferCount; ++b)
       EnableWindow(GetDlgItem(dialog, IDC_RGB_BUFFER_A + b - 1), IsSlotLoaded(b, ps) != 0);
-    // Each setup-only opening starts on the file choice, with no picture until one is fetched.
+    // Each setup-only opening starts on the file choice, with no picture until one is fetched; only
+    // the chooser remembers the file chosen last.
     ps->SourceBuffer = 0;
     ShowSourceChoice(dialog);
     return true;
